The token fuzz target for the integrated-login stand-in takes the other side's tokens from the input. A server's second token has to answer a challenge written during the same run, so the input can hardly ever complete a login, and the code after an accepted proof goes almost untested. Let the input also ask for a login in which the package plays the other side and the input alters the tokens it writes. With nothing altered, that login must succeed. Inputs that do not ask for this should keep their present meaning. A successful impersonation should also be undone before its context is deleted.

The target hands the package tokens that come straight from the input. For a server, `Step a(one)` carries the first token and `Step b(two)` carries the second; for a client, `Step b(one)` carries the server's answer. That suits the parsing of malformed tokens, but it says little about a login that goes well, because the input has to supply both the shape and the content of each token.

The server side shows the difficulty best. Its first answer is checked to be 20 bytes starting with `LCL2`, and the client's answer to such a token is checked to be 36 bytes starting with `LCL3`. The remaining 16 and 32 bytes are probably a random challenge and a keyed proof over it. The input is fixed before the challenge exists, so a correct `two` would be an accident. The check that an accepted step writes nothing, and the `ImpersonateSecurityContext` call behind it, are therefore practically dead code in this target.

One answer would be to compute the proof in the target. I reject that, because it would copy the package's token format and keyed hash into the fuzzer, and the two copies could drift apart or share a mistake. The package already contains both sides, and the target already drives both through the function table. So I let the package play the other side, in a small class `Peer` that acquires its own credentials, answers a token with a token, and releases what it holds in its destructor.

The input still has to matter in this mode, otherwise every run would be the same login. I keep the layout described in the header comment, a 16-bit length and two parts, but read the parts as changes to the tokens the peer writes. `changed` takes three bytes per change: the kind, the place and a value. The kinds alter a byte with XOR, cut the token at the place, or insert a byte there. These reach wrong tags, short tokens and long tokens, while the rest of each token stays well formed.

Applying changes by place rather than storing whole tokens also helps with reproduction. The challenge probably differs from run to run, so a stored token would be stale on replay, whereas "alter byte 4 of the client's second token" means the same thing each time. The place is taken modulo the token's length plus one, so it is always within the token or at its end. An XOR at the very end does nothing, and an incomplete change of one or two trailing bytes is ignored.

The mode is chosen by the bit of value 2 in the first byte. Without that bit, `peer` stays empty and each conditional yields `one` or `two` exactly as now, so inputs that leave it clear keep their meaning. Inputs that happen to have it set will now run the new mode. I accept that, since a seed written by hand for this target probably starts with 0 or 1, and any other bit would have the same drawback.

Take the three bytes 03 00 00. They describe a server with both parts empty. Under the present lines the server is handed an empty first token, which it presumably refuses, and the run ends there. Under the new lines the peer writes a real first token, the server answers with its 20 bytes, the peer turns them into its second token, and the server must finish with `SEC_E_OK` and an empty output; any other ending aborts.

Now take 03 00 00 00 04 01. The first part is empty and the second is one change: kind 0, place 4, value 1. Today those three bytes are themselves the second token, and they matter only if the empty first token is accepted. With the new lines the first token arrives intact, and the second is the peer's 36-byte answer with the byte at place 4, just after the tag, XORed with 1. This exercises the comparison of a proof that is wrong in a single byte. I only require a known status there, because the exact refusal is for the package to choose.

The demand for success applies only when nothing is changed: both parts empty for a server, or the first part empty for a client, whose second part has no effect. It rests on the key files of the run giving this user the same key on both sides, which is probably what they are written for but is worth confirming first. `Peer::answer` likewise aborts on a failure, because the peer is only ever handed tokens that the package itself wrote, never altered ones.

Reaching a successful login makes the impersonation call live, and that calls for care. Today its status is ignored and the context is deleted afterwards. If the provider remembers the impersonated context, later runs in the same process could start from leftover state. So when impersonation succeeds, I call `RevertSecurityContext` before the context goes away. The interface header describes part of this end of the table as optional, so I test that the entry is present before calling it.

Two smaller things follow. The peer needs the bytes a step wrote, so `Step` gains `written`, which builds a string from `room` and `out.cbBuffer`. That is only safe once the size has been checked against the room, and the client's first step currently checks just its status. I add `a.check(st)` there, so an oversized count aborts before anything reads by it. The peer's own steps pass through the same check. I also extend the header comment, since describing the rest of the input as two tokens would no longer be true in the new mode.

Four seeds would pin this down. The inputs 03 00 00 and 02 00 00 should complete a server's and a client's part without aborting. The input 03 00 00 00 04 01 should end in a known status, and 02 00 03 01 04 00 cuts the server's answer to its first four bytes before the client reads it. Running the older inputs that start with 0 or 1 alongside them confirms that the original mode still behaves as before.

@@ -3,14 +3,18 @@
 // picks the side. A server is given a first token and, when that asks for
 // more, a second; a client makes its first token and is given the server's
 // answer. The rest of the input is the two tokens: a 16-bit length and the
-// first, then the second. Every step ends with a known status, writes no more
-// than the output's room, and what it made is released.
+// first, then the second. When the first byte has the bit of value 2, the
+// package itself plays the other side, and the two parts are changes made to
+// the tokens that side writes; with no changes the login must succeed. Every
+// step ends with a known status, writes no more than the output's room, and
+// what it made is released.
 #include <pwd.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -60,10 +64,74 @@
     if (!known(st)) abort();
     if (st >= 0 && out.cbBuffer > kRoom) abort();
   }
+  // The token the step wrote; only after check().
+  std::string written() const { return std::string(room, out.cbBuffer); }
   std::string in_token;
   char room[kRoom];
   SecBuffer in, out;
   SecBufferDesc in_desc, out_desc;
+};
+
+// A token with the input's changes made to it, three bytes each: the kind (a
+// byte altered, the token cut, a byte put in), the place and the value.
+std::string changed(std::string token, const std::string& changes) {
+  for (size_t i = 0; i + 3 <= changes.size(); i += 3) {
+    const size_t at = uint8_t(changes[i + 1]) % (token.size() + 1);
+    const char value = changes[i + 2];
+    switch (uint8_t(changes[i]) % 3) {
+      case 0:
+        if (at < token.size()) token[at] = char(token[at] ^ value);
+        break;
+      case 1:
+        token.resize(at);
+        break;
+      default:
+        token.insert(at, 1, value);
+    }
+  }
+  return token;
+}
+
+// The other side of the login, played by the package itself.
+class Peer {
+ public:
+  Peer(SecurityFunctionTableA* f, bool server) : f_(f), server_(server) {
+    if (f_->AcquireCredentialsHandleA(nullptr, "negotiate", server_ ? SECPKG_CRED_INBOUND : SECPKG_CRED_OUTBOUND,
+                                      nullptr, nullptr, nullptr, nullptr, &cred_, &expiry_) != SEC_E_OK)
+      abort();
+  }
+  ~Peer() {
+    if (have_context_ && f_->DeleteSecurityContext(&ctx_) != SEC_E_OK) abort();
+    if (f_->FreeCredentialsHandle(&cred_) != SEC_E_OK) abort();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // What it writes when handed a token the package wrote, which it must take;
+  // a client's first step reads none.
+  std::string answer(const std::string& token) {
+    Step s(token);
+    CtxtHandle* ctx = have_context_ ? &ctx_ : nullptr;
+    const SECURITY_STATUS st =
+        server_ ? f_->AcceptSecurityContext(&cred_, ctx, &s.in_desc, 0, SECURITY_NATIVE_DREP, &ctx_, &s.out_desc,
+                                            &attributes_, &expiry_)
+                : f_->InitializeSecurityContextA(&cred_, ctx, "", 0, 0, SECURITY_NATIVE_DREP,
+                                                 ctx ? &s.in_desc : nullptr, 0, &ctx_, &s.out_desc, &attributes_,
+                                                 &expiry_);
+    s.check(st);
+    if (st < 0) abort();
+    have_context_ = true;
+    return s.written();
+  }
+
+ private:
+  SecurityFunctionTableA* f_;
+  bool server_;
+  bool have_context_ = false;
+  CredHandle cred_ {};
+  CtxtHandle ctx_ {};
+  uint32_t attributes_ = 0;
+  TimeStamp expiry_ {};
 };
 
 }  // namespace
@@ -88,32 +156,38 @@
                                    nullptr, nullptr, nullptr, &cred, &expiry) != SEC_E_OK)
     abort();
   bool have_context = false;
+  std::optional<Peer> peer;
+  if (data[0] & 2) peer.emplace(f, !server);
   if (server) {
-    Step a(one);
+    Step a(peer ? changed(peer->answer(""), one) : one);
     SECURITY_STATUS st = f->AcceptSecurityContext(&cred, nullptr, &a.in_desc, 0, SECURITY_NATIVE_DREP, &ctx,
                                                   &a.out_desc, &attributes, &expiry);
     a.check(st);
     have_context = st == SEC_I_CONTINUE_NEEDED;
     if (have_context) {
       if (a.out.cbBuffer != 20 || memcmp(a.room, "LCL2", 4) != 0) abort();
-      Step b(two);
+      Step b(peer ? changed(peer->answer(a.written()), two) : two);
       st = f->AcceptSecurityContext(&cred, &ctx, &b.in_desc, 0, SECURITY_NATIVE_DREP, &ctx, &b.out_desc, &attributes,
                                     &expiry);
       b.check(st);
       if (st == SEC_E_OK && b.out.cbBuffer != 0) abort();
-      if (st == SEC_E_OK) f->ImpersonateSecurityContext(&ctx);
+      if (st == SEC_E_OK && f->ImpersonateSecurityContext(&ctx) == SEC_E_OK && f->RevertSecurityContext)
+        f->RevertSecurityContext(&ctx);
     }
+    if (peer && one.empty() && two.empty() && st != SEC_E_OK) abort();
   } else {
     Step a("");
     SECURITY_STATUS st = f->InitializeSecurityContextA(&cred, nullptr, "", 0, 0, SECURITY_NATIVE_DREP, nullptr, 0, &ctx,
                                                        &a.out_desc, &attributes, &expiry);
     if (st != SEC_I_CONTINUE_NEEDED) abort();
+    a.check(st);
     have_context = true;
-    Step b(one);
+    Step b(peer ? changed(peer->answer(a.written()), one) : one);
     st = f->InitializeSecurityContextA(&cred, &ctx, "", 0, 0, SECURITY_NATIVE_DREP, &b.in_desc, 0, &ctx, &b.out_desc,
                                        &attributes, &expiry);
     b.check(st);
     if (st == SEC_E_OK && (b.out.cbBuffer != 36 || memcmp(b.room, "LCL3", 4) != 0)) abort();
+    if (peer && one.empty() && st != SEC_E_OK) abort();
   }
   if (have_context && f->DeleteSecurityContext(&ctx) != SEC_E_OK) abort();
   if (f->FreeCredentialsHandle(&cred) != SEC_E_OK) abort();
